The code behind the four LXStrGetNextWeight forms reads and writes the caller's variables in the middle of the walk. `*remaining` is written twice for most elements, and its final value is right only because `*look_ahead` happens to be stored first. One structure also mixes the caller's position in the text with the destinations for the weights. Please rework this so that the position and the weights are separate, and so that the position is read once and handed back together once an element is taken. Results, signatures and error codes must stay exactly as they are for callers.

The four exported forms all funnel into `next_weight()`, which receives a `Step` made of eight raw pointers. Five of them describe where the caller stands: `text`, `state`, `remaining`, `counter` and `look_ahead`. The other three, `first`, `second` and `char_class`, are pure outputs. `take()` gets the whole bundle, dereferences it while it walks, and stores into it at several points, with decisions in between.

The most fragile part is the order of statements inside `take()`. It first decides whether the element was cut, then sets `*step.remaining` to 0, then, if it was not cut, stores the counter and the look-ahead character. Near the end it computes `*step.remaining` again as the room left in the text plus `step.has_ahead()`. But `has_ahead()` reads `*look_ahead` through the caller's pointer, so that sum is correct only because `*step.look_ahead` is assigned a few lines earlier. Nothing in the code states this dependency, and a harmless-looking reordering would break it.

The same helper also serves the input side. `units()` calls `has_ahead()` to take the character read ahead off the caller's count before the walk starts. So one member function means "was there a look-ahead before this call" in one place and "is there one after this element" in the other, depending only on when it is called. I want those two meanings to belong to two different values.

A 16-bit Unicode example shows what is at stake. Suppose the text is the two units 'a' and 'b', the sort has pairs, but these two do not form one. The caller starts with `*remaining` 2, `*counter` 0 and no look-ahead. The first call consumes 'a' and reads 'b' ahead, so the text pointer stands behind both units and no room is left. The present lines store 'b' into `*look_ahead` first, so the sum is 0 plus 1, and `*remaining` becomes 1. If the look-ahead were stored after that sum, `*remaining` would become 0, and a caller that loops until 0 would lose 'b'.

The remedy I settle on is to work on a value. A small structure, `WalkPlace`, holds the text pointer, the shift state, the number of units behind the pointer, the counter and the look-ahead character. `Step` keeps the caller's five pointers and gains `load()`, which builds that value, and `store()`, which writes it back. The units are kept without the character read ahead, and only `load()` and `store()` convert between that and the caller's `remaining`.

With that, `store()` computes `*remaining` from `place.units` and `place.look_ahead`, both of which are fields of the same finished value. The order of its assignments no longer matters. For the example above, `load()` gives 2 units and no look-ahead, `take()` leaves 0 units and 'b', and `store()` writes 1, with the counter at 1. On the second call `load()` takes the 1 off again and gives 0 units, 'b' is taken from the look-ahead, and `store()` writes `*remaining` 0 and counter 2. These are the values that callers get today.

A smaller remedy would be to keep `Step` as it is and add a comment warning that the look-ahead has to be stored before the count. That documents the trap without removing it, and `take()` would still mix the walk with writes to caller memory. I could also capture `elements.ahead()` in a local and use it in the sum. That fixes one line, but it leaves the early write of 0 and the bundle of eight pointers.

The weights belong in a structure of their own because they have a different lifetime. The explain tool shows this: it passes its counter and its look-ahead character as members that live from call to call, while the weights and the class are passed separately. I group `first`, `second` and `char_class` as `WeightTarget`, so each form passes one list for the position and one for the outputs. The order inside each list still matters, but the lists are short and each has a single subject.

`take()` becomes a function that moves a place over one element and reports whether it did. It hands the `Element` out and knows nothing of the caller's pointers or of how weights are written. The test for a cut element stays what it is: if the walk's position equals the counter it started from, no element was completed. In that case `take()` returns false before it touches the place.

The cut case needs care, because it must not go through `store()`. Today it leaves the text pointer, the counter and the look-ahead character alone and sets only `*remaining` to 0. `next_weight()` keeps exactly that: when nothing was taken it writes 0 to `*step.remaining` and returns 0. For instance, if one byte remains and it is the lead byte of a two-byte character, both the present and the new code return 0 with `*remaining` 0 and the text pointer still on that byte.

The shift state has two edge cases. In the forms without a state the pointer is null, and `load()` then supplies `LX_SHIFT_SINGLE`, which is also the default that `text_of()` gives, while `store()` skips the null pointer. When a shift byte is the only thing left in shift-stateful text, `at_end()` is true although one byte of room remains. The present code reports 0 remaining there, so `take()` sets the units to 0 whenever `at_end()` holds and measures the room otherwise. At the end there is no character ahead either, so `store()` arrives at 0.

An element without weight sets still has to move the text on while leaving the class and both weight sets untouched. So `next_weight()` stores the place first and only then looks at `element.sets()`. If that is 0 it returns 0, otherwise it writes the class and calls `weight_sets()` with the two destinations. The early failures, for a missing locale and for a locale without a sort, stay ahead of `load()`, so nothing of the caller's is read or written on those paths.

The exported signatures do not change, and each form differs only in how it fills the two lists. The cost is a copy of a few words per call, which should be negligible next to decoding and the table lookup, though I have not measured it. `LXStrInsertWeights` has no part in the walk and needs nothing.

Tests should pin the observable state after each call, not just the returned count. Useful cases are a sort with pairs where the two characters do not combine, a pair that does combine, a character cut by the end, an ignored character, and an Ex text that ends in a shift byte. In each of them I would check the text pointer, `*remaining`, `*counter` and `*look_ahead`. For the cut and ignored characters I would also prefill the class and the weights and check that they survive. All of these should hold before and after the rework, since its purpose is to leave results alone.

@@ -12,10 +12,20 @@
 
 RAS1_Unit unit = RAS1_UNIT("lxnextweight");
 
-/// Where a caller stands in a text, and where the weights of the next element go.
+/// Where a walk stands in a text: a copy to work on, made by Step::load() and given back by Step::store().
+template <class Unit>
+struct WalkPlace {
+  const Unit* text;
+  LXShiftState state;
+  size_t units;  // behind `text`; a character read ahead is not among them
+  uint16_t counter;
+  LXUChar look_ahead;
+};
+
+/// The caller's variables for such a place.
 template <class Unit>
 struct Step {
-  // The caller's text pointer; take() moves it behind each element it takes, and leaves it where
+  // The caller's text pointer; store() moves it behind each element that is taken. It stays where
   // it was when nothing could be taken.
   const Unit** text;
   LXShiftState* state;  // null in the forms without one
@@ -25,60 +35,76 @@
   // The walk's position, which the next call resumes from; an element is taken only where the walk
   // gets past it.
   uint16_t* counter;
-  LXWeights* first;
-  LXWeights* second;
-  uint8_t* char_class;
   // The character read ahead by the last call, or kNoAhead; handed back on each call so the walk
   // goes on where it stopped.
   LXUChar* look_ahead;
 
-  bool has_ahead() const { return *look_ahead != kNoAhead; }
-  /// The units behind the character that was read ahead.
-  size_t units() const {
+  WalkPlace<Unit> load() const {
     // `remaining` counts the character read ahead as one, so it is taken off again: 5 remaining
     // with a character ahead leaves 4 units in the text. A count of 0 or less gives 0.
-    const int32_t units = *remaining - (has_ahead() ? 1 : 0);
-    return units > 0 ? static_cast<size_t>(units) : 0;
+    const int32_t units = *remaining - (*look_ahead != kNoAhead ? 1 : 0);
+    return {*text, state != nullptr ? *state : LXShiftState{LX_SHIFT_SINGLE},
+            units > 0 ? static_cast<size_t>(units) : 0, *counter, *look_ahead};
+  }
+  void store(const WalkPlace<Unit>& place) const {
+    *text = place.text;
+    // The shift state goes back to the caller so that the next call decodes from the right state.
+    if (state != nullptr) *state = place.state;
+    *remaining = static_cast<int32_t>(place.units) + (place.look_ahead != kNoAhead ? 1 : 0);
+    *counter = place.counter;
+    *look_ahead = place.look_ahead;
   }
 };
 
-/// Takes the next element of the text that `in` reads on.
+/// Where the weights of an element go, and its class.
+struct WeightTarget {
+  LXWeights* first;
+  LXWeights* second;
+  uint8_t* char_class;
+};
+
+/// Moves `place` over the next element of the text that `in` reads on. False when none could be taken: then
+/// `place` is left as it was.
 template <class Cursor, class Unit>
-int32_t take(const Sort& sort, const Cursor& in, const Step<Unit>& step) {
-  Elements<Cursor, LookAhead::kAlways> elements(sort, in, *step.counter, *step.look_ahead);
-  const Element element = elements.next();
+bool take(const Sort& sort, const Cursor& in, WalkPlace<Unit>* place, Element* element) {
+  Elements<Cursor, LookAhead::kAlways> elements(sort, in, place->counter, place->look_ahead);
+  *element = elements.next();
   // If the position did not move, no element was completed, for example where the end cuts it off.
-  const bool cut = elements.position() == *step.counter;
-  *step.remaining = 0;
-  // `remaining` is already 0 here, and text, counter and look-ahead are left as they were.
-  if (cut) return 0;
-  *step.counter = elements.position();
-  *step.look_ahead = elements.ahead();
-  *step.text = reinterpret_cast<const Unit*>(elements.in().p);
-  // The shift state goes back to the caller so that the next call decodes from the right state.
-  if (step.state != nullptr) *step.state = state_at(elements.in(), *step.state);
-  if (!elements.at_end())
-    *step.remaining = static_cast<int32_t>(room(elements.in().p, elements.in().end)) + step.has_ahead();
-  // An element with no weight sets still moves the text on, but leaves `char_class` and both
-  // weight sets untouched.
-  if (element.sets() == 0) return 0;
-  *step.char_class = static_cast<uint8_t>(element.char_class());
-  return weight_sets(sort, element, step.first, step.second);
+  if (elements.position() == place->counter) return false;
+  place->text = reinterpret_cast<const Unit*>(elements.in().p);
+  place->state = state_at(elements.in(), place->state);
+  // At the end a last shift byte may still stand there; it does not count.
+  place->units = elements.at_end() ? 0 : room(elements.in().p, elements.in().end);
+  place->counter = elements.position();
+  place->look_ahead = elements.ahead();
+  return true;
 }
 
 /// The frame of all forms.
 template <class Unit>
-int32_t next_weight(LXLocale* given, Form form, const Step<Unit>& step) {
+int32_t next_weight(LXLocale* given, Form form, const Step<Unit>& step, const WeightTarget& target) {
   Call call(unit, given);
   if (!call) return call.fail(LX_E_NOT_INITIALIZED, 0);
   const LXLocale& locale = *call.locale();
   if (locale.sort == nullptr) return call.fail(LX_E_INVALID, 0);
   const Sort& sort = sort_of(*locale.sort);
-  auto text = text_of(*step.text, 0);
-  // A state the caller passes in takes the place of the one text_of() sets.
-  if (step.state != nullptr) text.state = *step.state;
-  return call.exit(with_cursor(codepage_of(*locale.codepage), form, text, step.units(),
-                               [&](const auto& in) { return take(sort, in, step); }));
+  WalkPlace<Unit> place = step.load();
+  auto text = text_of(place.text, 0);
+  text.state = place.state;
+  Element element;
+  const bool taken = with_cursor(codepage_of(*locale.codepage), form, text, place.units,
+                                 [&](const auto& in) { return take(sort, in, &place, &element); });
+  if (!taken) {
+    // The text has ended; the caller's other variables are left as they were.
+    *step.remaining = 0;
+    return call.exit(0);
+  }
+  step.store(place);
+  // An element with no weight sets still moves the text on, but leaves `char_class` and both
+  // weight sets untouched.
+  if (element.sets() == 0) return call.exit(0);
+  *target.char_class = static_cast<uint8_t>(element.char_class());
+  return call.exit(weight_sets(sort, element, target.first, target.second));
 }
 
 /// Places `places` values, which are one weight, into a level.
@@ -102,26 +128,26 @@
 int32_t LXStrGetNextWeight(LXLocale* locale, const char** text, int32_t* remaining, uint16_t* counter,
                            LXWeights* first, LXWeights* second, uint8_t* char_class, LXUChar* look_ahead) {
   return next_weight<char>(locale, Form::kPlain,
-                           {text, nullptr, remaining, counter, first, second, char_class, look_ahead});
+                           {text, nullptr, remaining, counter, look_ahead}, {first, second, char_class});
 }
 
 int32_t LXStrGetNextWeightEx(LXLocale* locale, const char** text, LXShiftState* state, int32_t* remaining,
                              uint16_t* counter, LXWeights* first, LXWeights* second, uint8_t* char_class,
                              LXUChar* look_ahead) {
   return next_weight<char>(locale, Form::kEx,
-                           {text, state, remaining, counter, first, second, char_class, look_ahead});
+                           {text, state, remaining, counter, look_ahead}, {first, second, char_class});
 }
 
 int32_t LXStrGetNextWeightW(LXLocale* locale, const LXWChar** text, int32_t* remaining, uint16_t* counter,
                             LXWeights* first, LXWeights* second, uint8_t* char_class, LXUChar* look_ahead) {
   return next_weight<LXWChar>(locale, Form::kPlain,
-                              {text, nullptr, remaining, counter, first, second, char_class, look_ahead});
+                              {text, nullptr, remaining, counter, look_ahead}, {first, second, char_class});
 }
 
 int32_t LXStrGetNextWeightU(LXLocale* locale, const LXUChar** text, int32_t* remaining, uint16_t* counter,
                             LXWeights* first, LXWeights* second, uint8_t* char_class, LXUChar* look_ahead) {
   return next_weight<LXUChar>(locale, Form::kPlain,
-                              {text, nullptr, remaining, counter, first, second, char_class, look_ahead});
+                              {text, nullptr, remaining, counter, look_ahead}, {first, second, char_class});
 }
 
 void LXStrInsertWeights(uint16_t primary, uint16_t** primary_insert, uint16_t** primary_end, uint8_t secondary,
